On the officer acceptance settings list, the decide button gives poor feedback. Pressing it on either of the two choice rows does nothing and plays no sound, although the player is pointing at an on-or-off value. Pressing it on the defaults row plays the decide sound even when both choices are already at their default, so the press seems to have changed something.

We want decide on a choice row to flip that choice exactly as left and right do. On the defaults row, it should play the refusal sound when there is nothing to reset. Saving from the decide row stays as it is.

The decided branch of HandleInput only knows two rows. It tests cursor against kAcceptBushouDefaultsRow and then against kAcceptBushouDecideRow, and there is no further case. When the cursor is on row 0 or 1, a decide press enters the branch, matches neither test and falls out without touching choices or calling PlayUiSe. The player presses the main button on a two-value row and gets no reaction at all.

The defaults row has the opposite problem. It calls PlayUiSe(kUiSeDecide) first and then assigns 0 to both entries of choices, without looking at what they held. If both are already 0, the copy is unchanged but the sound says that something happened. Both problems concern what the decide button tells the player, so I treat them as one piece of work.

For the choice rows, the behaviour I want already exists in the left/right branch: a choice of 1 becomes 0, anything else becomes 1, and the cursor sound plays. I move that into a small helper, FlipChoice, and call it from both branches. Copying the expression into the decided branch would also work, but the handling of -1 would then live in two places and could drift apart. StepChoiceWrap from the settings window header is another candidate, but it takes a step direction, which a decide press does not have, and its result for -1 would have to be checked. The existing flip rule avoids both questions.

The flip keeps the cursor sound on the decide button as well. I considered kUiSeDecide there, but on this list that sound goes with resetting or storing the copy. A flip is a smaller step that stores nothing, and using the same sound for the same effect makes it clear that the two inputs are equivalent.

For the defaults row, I compare the working copy with the default before choosing the sound. If every choice equals kChoiceDefault, the row plays kUiSeRefused, which the user interface already has as its refusal code, and leaves the copy alone. Otherwise it plays kUiSeDecide and sets the choices as before. The comparison deliberately uses the copy and not the option record, because the copy is what this row changes. If the record holds 1 and the player has already flipped the copy to 0, the defaults row has nothing left to do, and the decide row is still the one that stores the 0.

The value -1 needs care. A choice has it when the stored byte was out of range, and the row then shows no choice. It is not the default, so the defaults row must still accept the press and turn it into 0. An equality test against kChoiceDefault gives exactly that, whereas a test for "no choice is 1" would wrongly refuse. On a choice row, -1 flips to 1 with left or right today, and the decide button now gives the same result. Because 1 passes the storing test on the decide row, that value is then saved like any other choice.

Two examples show the difference. With choices at {0, 1} and cursor at 0, a decide press today leaves {0, 1} in silence; afterwards it gives {1, 1} with the cursor sound, and a second press returns to {0, 1}. With choices at {0, 0} and the cursor on the defaults row, today the decide sound plays and the copy stays {0, 0}; afterwards the copy is the same but the refusal sound plays. With {-1, 0} on the defaults row, both versions end at {0, 0} with the decide sound.

The test for whether a row holds a choice is now needed in a further place, so I give it a name, IsChoiceRow, and use it in both input branches and in DescribeRow. In DescribeRow, the present test only checks the upper bound. The helper also checks that the row is not negative, which does not alter what rows 2 and 3 show: they still return after their label. The comment at the top of the file gains a sentence on what the decide button does on each kind of row, since its present text mentions the decide row but not the button's effect elsewhere.

The branch order matters when two buttons arrive in the same frame. Decided is tested before the left and right bits, so decide together with left on a choice row flips the choice once, not twice. Until now that combination did nothing, because the decided branch took the frame. The cancel branch is still reached only when decide was not pressed, and the new case sits inside the decided branch, so it does not affect that.

A test should pin down decide on both choice rows from 0, 1 and -1, giving 1, 0 and 1, with HandleInput returning 0 and the option record untouched until the decide row is used. It should also check that left and right still give those same results. For the defaults row, it should cover {0, 0} with the refusal sound, and {1, 0}, {0, 1} and {-1, 0} with the decide sound and {0, 0} as the outcome. If the sound cannot be observed in a test, the values alone still cover the flip.

@@ -2,7 +2,8 @@
  * Runs a four-row settings list whose two on-or-off choices are edited as a working copy and reach
  * the option record only from the decide row. Reset fills the copy, HandleInput edits it one step
  * at a time and returns 1 once it has been stored or dropped, and DescribeRow reports it as labels
- * and values.
+ * and values. The decide button acts on the row under the cursor: it flips a choice, sets both
+ * choices to the default (refused when they are there already), or stores the copy.
  */
 #include "game/modes/settings/accept_bushou_setting.h"
 
@@ -16,6 +17,29 @@
 // Option bytes 202 and 203 are entries 10 and 11 of the option row.
 constexpr int32_t kChoiceOption[kAcceptBushouChoices] = {10, 11};
 constexpr int32_t kRowHelp[kAcceptBushouRows] = {41, 41, kSettingButtonsHelp, kSettingButtonsHelp};
+
+// What the defaults row sets both choices to.
+constexpr int32_t kChoiceDefault = 0;
+
+// Whether `row` has an entry in the working copy; the defaults and decide rows have none.
+bool IsChoiceRow(int32_t row) {
+  return row >= 0 && row < kAcceptBushouChoices;
+}
+
+// Turns a choice to its other value, with the cursor sound. From -1 it gives 1, which the decide
+// row will then store.
+void FlipChoice(int32_t* choice) {
+  *choice = *choice == 1 ? 0 : 1;
+  PlayUiSe(kUiSeCursor);
+}
+
+// Whether the defaults row has nothing to change. A choice at -1 is not at its default.
+bool AreChoicesDefault(const int32_t (&choices)[kAcceptBushouChoices]) {
+  for (const int32_t choice : choices) {
+    if (choice != kChoiceDefault) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,11 +65,14 @@
   const SettingPadInput input = ReadSettingPadInput(pad);
   if (input.Decided()) {
     if (cursor == kAcceptBushouDefaultsRow) {
-      PlayUiSe(kUiSeDecide);
-      // Only the working copy changes; the stored option bytes keep their values until the decide
-      // row.
-      choices[0] = 0;
-      choices[1] = 0;
+      if (AreChoicesDefault(choices)) {
+        PlayUiSe(kUiSeRefused);
+      } else {
+        PlayUiSe(kUiSeDecide);
+        // Only the working copy changes; the stored option bytes keep their values until the
+        // decide row.
+        for (int32_t& choice : choices) choice = kChoiceDefault;
+      }
     } else if (cursor == kAcceptBushouDecideRow) {
       PlayUiSe(kUiSeDecide);
       SystemOptionRecord* options = GetSystemOptionRecord();
@@ -54,6 +81,8 @@
         if (choices[i] == 0 || choices[i] == 1) SetSystemOption(options, kChoiceOption[i], choices[i]);
       }
       return 1;
+    } else if (IsChoiceRow(cursor)) {
+      FlipChoice(&choices[cursor]);
     }
   } else if (input.Cancelled()) {
     // Cancelling takes two stages: on another row the edits stay and CancelToLastRow runs; on the
@@ -66,12 +95,8 @@
       return 1;
     }
   } else if ((input.trigger & (kPadLeft | kPadRight)) != 0) {
-    if (cursor >= 0 && cursor < kAcceptBushouChoices) {
-      // Left and right both flip the choice. From -1 either one gives 1, which the decide row will
-      // then store.
-      choices[cursor] = choices[cursor] == 1 ? 0 : 1;
-      PlayUiSe(kUiSeCursor);
-    }
+    // Left and right both flip the choice, as the decide button does.
+    if (IsChoiceRow(cursor)) FlipChoice(&choices[cursor]);
   } else {
     StepCursor(input);
   }
@@ -84,7 +109,7 @@
   if (row < 0 || row >= kAcceptBushouRows) return;
   view->label = kLabels[row];
   // Rows 2 and 3 carry a label only, and choices has no entry for them.
-  if (row >= kAcceptBushouChoices) return;
+  if (!IsChoiceRow(row)) return;
   view->valueCount = 2;
   view->values[0] = GetSystemText(50);
   view->values[1] = GetSystemText(51);
